The headless pane reports a find step with the match's number, its place and the scroll position, but not that the search ran past one end of the page and went on from the other. With a single match, or on a first step from further down the page, the event gives no sign of it. A step that wraps should report this as an event line of its own, just before the usual find line: "findwrap top" when stepping forwards, "findwrap bottom" when stepping backwards. The existing find lines and the returned match numbers stay as they are, so current scripts can still read them.

HeadlessPaneFind::Step asks m_find to move, sets m_scrollY so that the match is in view, and then emits one line made of the text, m_find.Result(), the y of the first box and the new scroll position. PaneFind::Step is declared to wrap round the page, but it only answers whether there is a match. Nothing in the event line says whether this particular step went past the last or the first match.

Sometimes a reader of the events can work the wrap out. If one line says "3 of 3" and the next says "1 of 3" after a forward step, the search has gone round. Two cases defeat that. With only one match, every line says "1 of 1", whether it is the first step or a later one that went round. On a first step there is no earlier number to compare with, and the line does not give the scroll position the step started from.

The first-step case is worth working through. PaneFind documents that, with no current match, a forward step takes the first match starting at or below the given top, and a backward step takes the last one above it. Suppose a page 1000 high in a view of 600 is scrolled to 400, with "fox" at y 100 and y 250. A forward step finds nothing at or below 400 and wraps to the first match. The present line begins "find fox 1 of 2 at 100", exactly as it would after a step from the top of the page. With the new check, y 100 is less than 400, so "findwrap top" comes first and the find line follows unchanged.

To decide this I need two values from before the step: the current match's index and the scroll position. Both are overwritten during a step, the index by m_find.Step and the scroll position by the clamp that follows it. I therefore read them into locals after the optional Search and before the move. Taking the index after Search matters, because a new search leaves no current match. An index left over from another text would otherwise be compared with one from a different list of matches.

When there was a current match, comparing indices is enough. A forward step normally raises the index, so an index that is equal or lower means the step went round, and a backward step is the mirror image. Equality has to count as a wrap, since it is what a lone match gives. With "fox" occurring once, the first forward step from scroll 0 has no previous index and its y is not above 0, so no extra line appears. The second step goes from index 0 to index 0 and reports "findwrap top" before "find fox 1 of 1".

When there was no current match, the position decides. A forward step has wrapped if the match it reached lies above the starting scroll position, and a backward step has wrapped if the match lies at or below it. These two conditions are the opposites of the selection rule PaneFind documents, so they hold even where document order and vertical order differ, for example across table cells. A backward first step from scroll 0 will normally report "findwrap bottom", which is right because no match starts above the top. If the match has no boxes, which the present line already allows for by printing -1, I report no wrap rather than guess.

I considered appending a word such as "wrapped" to the existing find line. That would change text that tests and driver scripts may compare in full, whereas a separate line leaves every existing line intact. Changing the return value is no better, because the documented meaning of DTM_FINDSTEP's result is the 1-based number of the match, with 0 for none. Having PaneFind report the wrap itself would be tidy, but it would change an interface that is probably shared with the display pane, for the sake of something only the event output needs.

I put the new line before the find line so that a reader who looks at the last event after a step still sees the outcome. It starts with "findwrap" rather than "find " so that code filtering on the "find " prefix does not mistake it for an outcome. A test that compares the complete event list across a wrapping step would see one more line, and that still has to be checked. It is also the difference being asked for.

The failing path needs no change, since a step without a match emits its line and returns 0 before the wrap is considered. EnterFindText on the pane goes through the same Step, so text entered in the bar gets the same report. The list of matches is capped at kMaxMatches, so on a page with more matches than that, going round means passing the last match kept, not the last one on the page. The wording still holds, because the step really does go on from the other end.

Tests should pin down a step from the last match to the first and one from the first to the last, each with its own word. They should also cover a lone match stepped twice, and a first forward step from below every match. Just as useful is the negative case: an ordinary move from the first match to the second must produce no "findwrap" line. Each of these should also check that the find line comes directly after the wrap line and that the returned number is the one expected today.

@@ -3,15 +3,37 @@
 #include "platform/headless/headless_pane_find.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/headless/headless_events.h"
 #include "platform/html_pane.h"
 
+namespace {
+
+// True when a step ran past the last match (`previous`: the first) and went on from the other
+// end of the page. `before` and `after` are the current match around the step, `before` being
+// -1 when there was none; `top` is the scroll position the step started from and `boxes` are
+// those of the match it reached.
+bool SteppedRound(bool previous, int before, int after, int top,
+                  const std::vector<PaneFind::Box>& boxes) {
+    // From a match the numbers tell. Equal ones mean a lone match, reached again by going round.
+    if (before >= 0)
+        return previous ? after >= before : after <= before;
+    // A first step looks from the top of the view: forwards it takes a match above that only when
+    // there is none at or below it, and backwards the other way about.
+    if (boxes.empty())
+        return false;
+    const int y = boxes.front().y;
+    return previous ? y >= top : y < top;
+}
+
+} // namespace
+
 // Runs find in page and zoom for a pane from messages, with a flag and a string in place of a find
 // bar. A step searches if needed, moves to a match, scrolls to it and reports the outcome as an
-// event. The scroll position is shared by find, zoom and anchors, and each of them keeps it within
-// the page's current height. The pane and the document are held by reference and must outlive this
-// object.
+// event, with another event before it when the step wrapped round the page. The scroll position is
+// shared by find, zoom and anchors, and each of them keeps it within the page's current height. The
+// pane and the document are held by reference and must outlive this object.
 HeadlessPaneFind::HeadlessPaneFind(Window& pane, PaneDocument& doc,
                                    std::function<void(const std::string&)> event)
     : m_pane(pane), m_doc(doc), m_event(std::move(event)) {
@@ -56,7 +78,10 @@
     return std::max(0, m_doc.ContentHeight() - ViewHeight());
 }
 
-// Returns the number of the match counted from 1, or 0 if there is none or no text.
+// Returns the number of the match counted from 1, or 0 if there is none or no text. The number does
+// not tell a wrap round the page; the event "findwrap top" (went on from the top, stepping
+// forwards) or "findwrap bottom" (from the bottom, stepping backwards) does. It comes before the
+// "find" event, so the outcome of a step is always its last line.
 int HeadlessPaneFind::Step(bool previous, const std::string& text) {
     if (text.empty()) { // nothing to look for yet: the bar asks for it
         m_barOpen = true;
@@ -67,12 +92,17 @@
     // starting over.
     if (text != m_find.Text() || m_find.Stale(m_doc) || !m_find.Searched())
         m_find.Search(m_doc, text);
-    if (!m_find.Step(previous, m_scrollY)) {
+    // Where the step starts from; both change below, and a wrap is told by comparing with them.
+    const int before = m_find.Current();
+    const int top = m_scrollY;
+    if (!m_find.Step(previous, top)) {
         m_event("find " + EscapeEventText(text) + " " + m_find.Result());
         return 0;
     }
     m_scrollY = std::clamp(m_find.ScrollFor(m_scrollY, ViewHeight()), 0, MaxScroll());
     const auto& boxes = m_find.Boxes(static_cast<size_t>(m_find.Current()));
+    if (SteppedRound(previous, before, m_find.Current(), top, boxes))
+        m_event(previous ? "findwrap bottom" : "findwrap top");
     m_event("find " + EscapeEventText(text) + " " + m_find.Result() + " at " +
             std::to_string(boxes.empty() ? -1 : boxes.front().y) + " scroll " +
             std::to_string(m_scrollY));
